Two IAS card tests, the one for long wrapped data and the one for a SELECT answered 6E00, each spell out the same loop to gather the class bytes of received commands. Keep that logic once, with the same checks, so the two cannot drift apart.

Both tests need the same fact from the virtual card: the class bytes of the received commands with a given INS, in the order of the card's record. Each declares an empty `classes` vector, walks `m_card->getReceived()`, compares `r.ins` with a constant and pushes `r.cla`. Apart from indentation, only the constant differs: 0xD6 in the long-data test and 0xA4 in the SELECT test. The reader has to go through the loop twice to find that out, and a later change to the selection would have to be made in both places.

I want a small fixture member, `receivedClasses`, that takes the INS and returns the vector. The fixture is the right home because the loop works on `m_card`, and short helpers such as `stack()` already sit there. The member could take the card's mutex itself, but both tests already hold a `lock_guard` where the loop stands, so I leave locking to the caller and say so in the comment. That keeps the tests' lock scopes as they are. I also keep the local name `classes`, so the comparisons that follow need no change.

For the long update, suppose the card records session-opening commands and then three commands with INS D6 and classes 1C, 1C and 0C. The present loop gives {1C, 1C, 0C}, and `receivedClasses(0xD6)` gives the same, because the filter and the order are the same. For SELECTs recorded with classes 0C, 00 and 0C, both forms give {0C, 00, 0C}. If no command matches, both give an empty vector, so an expectation of three classes still fails as it should.

The comment about the session being opened inside the same call explains why the long-data test filters by INS at all, so it stays at that call. No new test is needed: the two existing expectations already pin down the content and the order of the result, and neither is loosened.

@@ -90,6 +90,16 @@
     // Tag 5A, length 0A and the default serial number, which the cards in these tests keep.
     Bytes serialFile() const { return iascard::cat({Bytes{0x5A, 0x0A}, CIasCard::Options().serial}); }
     CIasStack& stack() { return m_adapter->getStack(); }
+    // The class bytes of the recorded commands with this INS, in the order of the record. The
+    // caller holds the card's mutex.
+    std::vector<std::uint8_t> receivedClasses(std::uint8_t ins) const
+    {
+        std::vector<std::uint8_t> classes;
+        for (const CIasCard::Received& r : m_card->getReceived())
+            if (r.ins == ins)
+                classes.push_back(r.cla);
+        return classes;
+    }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
     // Declared before m_inserted, so the connection made from this card is destroyed before the
@@ -208,12 +218,9 @@
     EXPECT_EQ(status.GetStatus(), 0x9000u);
     {
         std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-        std::vector<std::uint8_t> classes;
         // Opening the session happens inside the same call and is recorded too, so the parts are
         // picked out by INS.
-        for (const CIasCard::Received& r : m_card->getReceived())
-            if (r.ins == 0xD6)
-                classes.push_back(r.cla);
+        const std::vector<std::uint8_t> classes = receivedClasses(0xD6);
         // 0C marks secure messaging and 10 says that more parts follow, so the last part alone has
         // the 10 bit clear.
         EXPECT_EQ(classes, (std::vector<std::uint8_t>{0x1C, 0x1C, 0x0C}));
@@ -252,10 +259,7 @@
     ASSERT_EQ(m_adapter->transmitSecureAPDU(nullptr, select, response, status, 0, 0, 0), 0u);
     EXPECT_EQ(status.GetStatus(), 0x9000u);
     std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-    std::vector<std::uint8_t> classes;
-    for (const CIasCard::Received& r : m_card->getReceived())
-        if (r.ins == 0xA4)
-            classes.push_back(r.cla);
+    const std::vector<std::uint8_t> classes = receivedClasses(0xA4);
     // The wrapped SELECT is refused with 6E00, the plain one follows, and then it is sent again
     // wrapped. The status checked above belongs to the whole sequence, so the caller sees nothing
     // of the 6E00.
